Label wraps captions into lines itself, but its drawing and sizing code still reads as if DrawText did the wrapping. The word-break flag is built only to be stripped again, and sizing re-checks wrap mode at several points around one shared rectangle. Make the wrapped and unwrapped cases easy to follow, so they can be maintained safely. Sizes and drawn text must stay exactly as they are.

`DrawFlags` chooses between `DT_WORDBREAK` and `DT_SINGLELINE` according to `wordWrap_`, as though DrawText were going to break the text. It does not: `Paint` gets its lines from `WrapLines` and draws each one separately, so it has to clear `DT_WORDBREAK` and set `DT_SINGLELINE` on whatever `DrawFlags` returns. In `AdjustSize`, the wrapped branch does not call `DrawFlags` at all. The word-break choice therefore has no effect on these paths, yet a reader has to work that out from both functions.

`AdjustSize` has a related problem. Its `RECT r` starts with `Width()` or 0 depending on `wordWrap_`, and the wrapped branch then uses only its `bottom` field as a place to store a height. Afterwards a local `width` is computed from the caption and `r.right`, and the `SetBounds` call discards it again when the label wraps. The wrap mode is thus tested three times for one decision, and the rectangle is a real measuring rectangle in only one of the two cases.

I make `DrawFlags` always return `DT_NOPREFIX | DT_SINGLELINE` plus the alignment, because each string handed to DrawText is a single line. In `AdjustSize` I start from the current width and a height of 0, and let each branch fill in what it determines. The wrapped branch sets only the height, while the unwrapped branch owns the rectangle and sets both values. The alternative is to hand wrapping back to `DT_WORDBREAK` and drop the manual line breaking, but `WrapLines` probably exists because DrawText does not break every text acceptably, so that would risk changing what users see.

For a wrapped, centred label, `DrawFlags` today gives `DT_NOPREFIX | DT_WORDBREAK | DT_CENTER`, which `Paint` turns into `DT_NOPREFIX | DT_SINGLELINE | DT_CENTER`. The new `DrawFlags` returns that second value directly. For sizing, take a wrapped label 100 pixels wide whose text makes three lines in a font with a `tmHeight` of 15. The present code stores 45 in `r.bottom` and passes 100 and 45 to `SetBounds`; the new code passes the same pair. With an empty caption and wrapping on, the present code computes a `width` of 0 and then ignores it in favour of `Width()`. The new code never computes that 0, and the label stays 100 wide.

The empty caption without wrapping is the case to keep intact: it is measured as a blank for its height, but its width must still be 0, so that rule moves into the unwrapped branch. `DrawFlags` keeps its signature, and callers such as the message box, which turns on word wrap with auto-size off, need no change. A test should pin down that an empty unwrapped label has zero width and a positive height, that a wrapped label keeps its width when its caption changes, and that its height grows by one line height per extra line.

@@ -93,7 +93,8 @@
 }
 
 unsigned Label::DrawFlags() const {
-  unsigned flags = DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  // WrapLines does the word wrapping, so DrawText is only ever given one line at a time.
+  unsigned flags = DT_NOPREFIX | DT_SINGLELINE;
   if (alignment_ == TextAlign::Center) flags |= DT_CENTER;
   if (alignment_ == TextAlign::Right) flags |= DT_RIGHT;
   return flags;
@@ -107,24 +108,26 @@
   HGDIOBJ old = SelectObject(dc, App().FontHandle(GetFont()));
   // An empty caption keeps the height of one line of text.
   std::wstring text = caption_.empty() ? L" " : Widen(caption_);
-  // Without wrapping, the right edge is 0 and DT_CALCRECT widens it to the width of the single
-  // line; with wrapping the label keeps its width and only the height is computed.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
+  int width = Width();
+  int height = 0;
   if (wordWrap_) {
+    // A wrapped label keeps its width. Its height is the number of wrapped lines times the font's
+    // line height, which is the same count Paint draws.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // The height is the number of wrapped lines times the font's line height, which is the same
-    // count Paint draws.
-    r.bottom = static_cast<LONG>(WrapLines(dc, text, Width()).size()) * metrics.tmHeight;
+    height = static_cast<int>(WrapLines(dc, text, width).size()) * metrics.tmHeight;
   } else {
+    // DT_CALCRECT widens the empty rect to the size of the single line.
+    RECT r{};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags() | DT_CALCRECT);
+    // An empty caption was measured as a blank for its height, but the label collapses to zero
+    // width.
+    width = caption_.empty() ? 0 : r.right;
+    height = r.bottom;
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // An empty caption was measured as a blank for its height, but the label collapses to zero
-  // width.
-  int width = caption_.empty() ? 0 : r.right;
-  SetBounds({Left(), Top(), wordWrap_ ? Width() : width, r.bottom});
+  SetBounds({Left(), Top(), width, height});
 }
 
 void Label::Paint(HDC dc) {
@@ -140,8 +143,7 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     for (const std::wstring& line : WrapLines(dc, text, Width())) {
-      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
-                (DrawFlags() & ~DT_WORDBREAK) | DT_SINGLELINE);
+      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, DrawFlags());
       r.top += metrics.tmHeight;
       // Lines below the bottom of the label are not drawn.
       if (r.top >= r.bottom) break;
